When `BringUpRpcServer::serve()` turns down a table of served names, the failure quotes one name and gives no reason. The name may be empty, reserved, served already or repeated in the table, and the reader has to work out which. The check also stops at the first bad entry, so a plug-in author with three bad names meets them one start at a time. One failure should account for every refused entry, with its place in the table and the reason. The exception type and message must stay as they are, and a refused table must still register nothing.

`serve()` takes the orchestrator's table and decides whether every name in it can become a method. Today it does that with one condition that joins four tests by `||`: the name is empty, begins with "_", begins with "system.", or is found in `seen`. Whichever test succeeds, the result is the same `InvalidValueError` with the text "The bring-up worker cannot serve the name '...'". The code knows at that moment why it refuses the name, and then drops that knowledge.

The fourth test hides the most. `seen` starts as a copy of `names_` and grows with the table, so a hit can mean three different things. The name may be `test_connection`, which the constructor registers itself; it may come from an earlier call of `serve()`; or it may stand twice in this very table. Each of these is repaired in a different place, and the message does not separate them.

The second weakness is that the throw sits inside the loop. The first bad entry ends the check, and the entries after it are never looked at. The table is built by a base class and extended by plug-ins, so a plug-in that brings several unsuitable names at once is an ordinary case. Its author corrects one name, starts the worker again and is told about the next.

Take a table with the names "launch", "_state", "test_connection" and "launch" in that order. The present loop accepts the first entry, fails on the second and reports '_state'. With that entry renamed, the next attempt reports 'test_connection', and the one after that reports 'launch'. That last report is the most puzzling of the three, because "launch" looks like a perfectly good name and nothing says that entry 1 already has it.

I want the check to go through the whole table, collect each refused entry with its position and reason, and only then throw. For the same table the message still reads "The bring-up worker cannot serve the name '_state'". Three notes accompany it. The first is: Entry 2 of 4, '_state': a name that begins with "_" is never served. The second says that entry 3 is a name the worker serves itself, and the third says that entry 4 has the same name as entry 1 of the table.

I considered putting the reasons into the message itself. That would change a text that callers or tests may compare, and a message with several lines reads badly wherever only `what()` is printed. `varnit::Error` already offers `add_note`, which is meant for lines shown after the message in traces while the message stays as it is. That fits exactly: the short text is stable and the detail travels with the failure.

The cost of this choice is that code which prints only the message does not show the reasons. The worker process calls `serve()` with the orchestrator's names just before it enters the serving loop, and a failure there is probably reported with its trace, though that still has to be checked. Even if it is not, such a reader loses nothing compared with today, and the notes remain available through `notes()`.

The checking itself goes into small functions in the anonymous namespace, because none of it needs access to the class beyond `names_`, which can be passed in. `reason_by_spelling` covers the names that no table may hold, `reason_by_registration` covers the names taken before this call, and `refused_entries` combines both with the search for repeats inside the table. No declaration in the header is needed, and `serve()` is left with building the failure and registering the names.

The order of these questions matters for the text but not for the verdict. Spelling comes first, so "_state" listed twice gets the "_" reason both times, which is more useful than calling the second one a repeat of a name that could not stand anyway. Registration comes second, so `test_connection` listed twice is reported twice as the worker's own. Only a name that passes both questions is recorded with its position, and therefore a repeat always points back at an entry that was acceptable on its own.

The first refused entry has to be the same one as today, since it supplies the message. The four old tests and the new questions accept and refuse the same names. Up to the first refusal, the names recorded in the map are exactly the earlier table entries that `seen` gains today. So `refused.front()` is the entry on which the present loop throws, and a table that passes today still passes.

For repeats I use a `std::map` from the name to the position of its first entry, because a plain list of seen names can say that a name is repeated but not where. Its keys are `std::string_view`s into the strings of the table. The table is a const reference that outlives the function, so those views stay valid and no name is copied for the lookup. Names are copied only into the refused entries. Positions count from 1, and each note also gives the size of the table, so "Entry 2 of 4" cannot be taken for a zero-based index.

An empty name deserves a thought, because in the present message it appears only as a pair of quotes. The position in the note is what makes such an entry findable. In the notes I quote names with `varnit::repr_text`, which also keeps a name containing a line feed on one line. The message keeps its own plain quotes, since its text must not change.

The constructor's literal "test_connection" gets a constant, because the reason for that name now depends on the same spelling as its registration. If the two drifted apart, the note would claim that the name is merely served already, which is true but less helpful. The comment at the head of the file also needs a new sentence, since reporting all refused entries together is now part of what `serve()` does.

Registration still happens only after the whole check, so a refused table leaves nothing behind, and the existing check that a good name next to a bad one can be served afterwards keeps holding. A test should pin down the four-entry table above: the unchanged message, three notes in table order, and the back reference to entry 1. It should also cover an empty name, a "system." name, and a name taken by an earlier `serve()`, which must get a different reason from `test_connection`.

@@ -1,15 +1,20 @@
 /*
  * Registers the worker's names as methods of one XML-RPC server and runs the loop that answers
  * them on the calling thread. The constructor installs the fallback refusal and test_connection;
- * serve() checks a whole table against names_ before add() wraps each entry with its logging and
- * failure handling. A served call can end serve_forever() through shutdown_requested_, which is
- * tested between passes, whereas an exception that escapes the server leads to the teardown hook.
+ * serve() checks a whole table against names_, and accounts for every entry it refuses in one
+ * failure, before add() wraps each entry with its logging and failure handling. A served call can
+ * end serve_forever() through shutdown_requested_, which is tested between passes, whereas an
+ * exception that escapes the server leads to the teardown hook.
  */
 #include "wispen/bringup_rpc/bringup_rpc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "varnit/core/error.h"
 #include "varnit/core/repr.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The one name the worker serves by itself, whatever the orchestrator's table holds.
+constexpr const char* kTestConnection = "test_connection";
+
 [[noreturn]] void refuse(const std::string& name) {
   throw varnit::Error(fmt::format("method \"{}\" is not supported", name));
 }
@@ -30,6 +38,56 @@
   // Matching the kind's text rather than a C++ type lets any error whose kind is "SignalError"
   // count as a signal.
   return varnit::kind_name(failure) == "SignalError";
+}
+
+// One entry of a table that serve() cannot take.
+struct RefusedEntry {
+  size_t position;  // in the table, counted from 1
+  std::string name;
+  std::string reason;
+};
+
+// Why no table may hold `name`, or nothing when its spelling is fine.
+std::optional<std::string> reason_by_spelling(std::string_view name) {
+  if (name.empty()) return "a name cannot be empty";
+  if (name.starts_with("_")) return "a name that begins with \"_\" is never served";
+  if (name.starts_with("system.")) {
+    return "names that begin with \"system.\" are the server's own";
+  }
+  return std::nullopt;
+}
+
+// Why `name` is taken before the table is looked at, or nothing when it is free.
+std::optional<std::string> reason_by_registration(const std::string& name,
+                                                  const std::vector<std::string>& registered) {
+  if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+    return std::nullopt;
+  }
+  if (name == kTestConnection) return "the worker serves this name itself";
+  return "the name is served already";
+}
+
+// Every entry of `names` that cannot be served beside the `registered` names, in table order.
+std::vector<RefusedEntry> refused_entries(const ServedNames& names,
+                                          const std::vector<std::string>& registered) {
+  std::vector<RefusedEntry> refused;
+  // Where each acceptable name stands first, so that a repeat can point back at it. The keys view
+  // the table's own strings.
+  std::map<std::string_view, size_t> first_position;
+  size_t position = 0;
+  for (const auto& [name, served] : names) {
+    ++position;
+    std::optional<std::string> reason = reason_by_spelling(name);
+    if (!reason) reason = reason_by_registration(name, registered);
+    if (!reason) {
+      const auto [earlier, is_first] = first_position.emplace(name, position);
+      if (!is_first) {
+        reason = fmt::format("entry {} of the table has the same name", earlier->second);
+      }
+    }
+    if (reason) refused.push_back({position, name, *reason});
+  }
+  return refused;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
   // Every name without a method of its own, "_"-names and dotted names among them.
   server_.set_fallback(
       [](const std::string& name, const varnit::List&) -> varnit::Value { refuse(name); });
-  add("test_connection", served_operation([](const varnit::List& params) {
+  add(kTestConnection, served_operation([](const varnit::List& params) {
         if (!params.empty()) {
           // The count includes the receiver: one parameter sent gives 1 + 1, hence "but 2 were
           // given".
@@ -62,16 +120,17 @@
 }
 
 void BringUpRpcServer::serve(const ServedNames& names) {
-  // Starts from the names already registered and grows with the table, so a name repeated inside
-  // `names` is caught too.
-  std::vector<std::string> seen = names_;
-  for (const auto& [name, served] : names) {
-    if (name.empty() || name.starts_with("_") || name.starts_with("system.") ||
-        std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      throw varnit::InvalidValueError(
-          fmt::format("The bring-up worker cannot serve the name '{}'", name));
-    }
-    seen.push_back(name);
+  const std::vector<RefusedEntry> refused = refused_entries(names, names_);
+  if (!refused.empty()) {
+    // The message names the first refused entry alone; the notes, which a trace shows after it,
+    // account for all of them, so that a table can be put right in one go.
+    varnit::InvalidValueError failure(
+        fmt::format("The bring-up worker cannot serve the name '{}'", refused.front().name));
+    for (const RefusedEntry& entry : refused) {
+      failure.add_note(fmt::format("Entry {} of {}, {}: {}.", entry.position, names.size(),
+                                   varnit::repr_text(entry.name), entry.reason));
+    }
+    throw failure;
   }
   for (const auto& [name, served] : names) add(name, served);
 }
